Several movement checks in the person model tests pass on only part of the movement they describe. The talking check accepts a mouth that opens once and stays open, because the fade from the rest pose already counts as shut. The looking-about check accepts a head turned aside and held there. The walking test measures only the left hip and never sees a knee straighten, and the standing test watches one foot. These tests should fail when the mouth, head, either leg or either foot misbehaves, with the present expectations kept.

The tests about movement describe more than they measure. The comment in the parameter test says that talking opens and shuts the mouth and that looking about turns the head well round. The walking test says that each leg goes back and forward. In each case the numbers collected can also come from a body that does only half of it, so a broken pose could pass.

The talking check is the clearest case. The test sets the parameter to 3 on a new person and at once samples `mouth` for 120 frames, keeping the largest value in `open` and the smallest in `shut`. In `PersonPose::Joints` the mouth is 0 when shut and defaults to 0, and a new pose blends in over `blendSeconds`, which is 0.25 s by default. The smallest value is therefore probably found in the first frames, while the mouth is still leaving the rest pose. It says nothing about whether the talking pose ever closes the mouth.

Take a broken pose whose mouth goes to 0.9 and stays there. If the blend is linear, 0.25 s is 15 frames and the first frame reads about 0.06. Under the present code `open` ends at 0.9 and `shut` at about 0.06, so both `open > 0.8` and `shut < 0.2` hold and the test passes. With a second stretch of 120 frames that starts two seconds after the parameter was set, the lowest value is 0.9, and the same limit of 0.2 rejects it.

I keep the first 120 frames with both of their limits and add the second stretch after them. The alternative is to wait half a second and then sample once, but that would move the window in which the mouth has to open, and I do not want to weaken what is already demanded. For the second stretch I ask only that the mouth gets below 0.2. Whether it also has to open wide again within those two seconds depends on the rhythm of the talking pose, which this test does not state.

The head has the mirror-image problem. `headTurn` keeps the largest absolute yaw over 300 frames, so a head that turns to 35 degrees and freezes there gives 35 and passes the limit of 30. That is a person staring sideways, not one looking about. After the first 300 frames I watch the yaw for another 600 and require the highest and lowest values to lie more than 30 degrees apart. The frozen head gives a difference of 0 and fails.

The original head limit has to survive the change of bookkeeping. The largest absolute value of a series is the larger of the absolute values of its lowest and highest members, so taking that from the collected range gives exactly the number that `headTurn` holds today. I do not demand that the head turns to both sides, because the present comment does not promise it. The second stretch is ten seconds long, so that a slow sweep has time to come back.

In the walking test both knees are recorded but only through their maximum, and the hip is recorded only for `hipLeft`. A right leg that trails along without swinging its thigh would not trip the hip limits, although the comment there speaks of each leg. A walk done in a permanent crouch, with the knee held at 45 degrees, would satisfy the knee limit of 40. The per-frame check on the lowest vertex might catch a crouch, but only indirectly, and its message would speak of the ground rather than of the knee.

So I collect the low and high values of hip and knee for both sides and apply the same limits to both: hips below -15 and above 15 degrees, knees above 40. To these I add that each knee also comes below 25 degrees. I choose 25 rather than something near 0 because a standing leg in a walk may well keep a slight bend, and the point is only that the knee opens clearly again after its swing. The loop still runs 90 frames at 1.2 m/s, and the test has already walked for half a second before it, so the default blend is over and cannot supply the low knee value by itself.

The standing test is one-sided in the same way. Its loop compares only `kBoneKakiKiri` with where it was at the start, so a right foot that slides or lifts goes unnoticed. I record both feet before the loop and hold both to the existing 0.02 m limit. The chest measurement around it needs no change, since it is taken after half a second of standing and already requires a difference between the extremes.

Nearly all of this needs a lowest and highest value over some frames, so one small type for that is better than another set of loose minimum and maximum floats with hand-chosen starting values. For the mouth and the head there is also the same loop four times, so a helper that runs the person frame by frame and reads one joint value keeps the second stretches short. The walking loop keeps its own form, because it takes several readings per frame as well as the hand and ground checks.

The new limits rest on the descriptions of the poses and on the values the tests already accept, so the gait and talking curves in `PersonPose` still have to be checked against them. The left and right legs are probably the same curve half a cycle apart, in which case the right hip reaches the same extremes as the left. The knee and the second head stretch are the ones I would look at first if a limit turned out to be too tight.

Nothing outside the tests has to change, and no present limit is relaxed. What the tests should now pin down is that a talking mouth shuts after the fade is over, that a looking head keeps moving, that both legs swing and both knees bend and open, and that both feet stay put while standing. The leg loop names the side in a trace, so a failure says which leg it concerns.

@@ -55,6 +55,26 @@
     glm::vec3 at(town::PersonBone b) const { return glm::vec3(skin->boneMatrix(b)[3]); }
     std::vector<glm::vec3> posed() const { return eng::posedPositions(*root->get<eng::MeshRenderer>()->mesh, *skin); }
 };
+
+// The lowest and highest value seen.
+struct Range {
+    float low = 1e9f, high = -1e9f;
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// What `read` takes from the joints over the next `frames` frames, the body standing in place.
+template <class Read>
+Range watch(Person& p, int frames, Read read) {
+    Range seen;
+    for (int i = 0; i < frames; ++i) {
+        p.run(1.0f / 60.0f);
+        seen.add(read(p.pose->joints()));
+    }
+    return seen;
+}
 
 // The child's round end stays inside the covering ball: no gap can open at the joint.
 void expectJointsClosed(const Person& p, const std::string& what) {
@@ -116,15 +136,15 @@
     p.set(1);
     p.run(0.5f, 1.2f);
     EXPECT_EQ(p.pose->pose(), "jalan");
-    float kneeMax[2] = {0, 0}, hipMin = 1e9f, hipMax = -1e9f;
+    Range knee[2], hip[2];  // left, right
     int opposed = 0, samples = 0;
     for (int i = 0; i < 90; ++i) {
         p.run(1.0f / 60.0f, 1.2f);
         const auto& j = p.pose->joints();
-        kneeMax[0] = std::max(kneeMax[0], j.kneeLeft);
-        kneeMax[1] = std::max(kneeMax[1], j.kneeRight);
-        hipMin = std::min(hipMin, j.hipLeft);
-        hipMax = std::max(hipMax, j.hipLeft);
+        knee[0].add(j.kneeLeft);
+        knee[1].add(j.kneeRight);
+        hip[0].add(j.hipLeft);
+        hip[1].add(j.hipRight);
         // In the world: with the right knee ahead of the left, the left hand is ahead of the right.
         const float knees = p.at(town::kBoneBetisKanan).z - p.at(town::kBoneBetisKiri).z;
         const float hands = p.at(town::kBoneTanganKiri).z - p.at(town::kBoneTanganKanan).z;
@@ -138,10 +158,13 @@
         EXPECT_LT(lowest, 0.05f) << "frame " << i;
         EXPECT_GT(lowest, -0.05f) << "frame " << i;
     }
-    EXPECT_GT(kneeMax[0], 40.0f);
-    EXPECT_GT(kneeMax[1], 40.0f);
-    EXPECT_LT(hipMin, -15.0f);  // each leg goes back and forward
-    EXPECT_GT(hipMax, 15.0f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left leg" : "right leg");
+        EXPECT_GT(knee[side].high, 40.0f);  // the knee bends...
+        EXPECT_LT(knee[side].low, 25.0f);   // ...and opens again: no walking in a crouch
+        EXPECT_LT(hip[side].low, -15.0f);   // each leg goes back and forward
+        EXPECT_GT(hip[side].high, 15.0f);
+    }
     ASSERT_GT(samples, 20);
     EXPECT_EQ(opposed, samples);
 }
@@ -173,7 +196,8 @@
     Person p;
     p.run(0.5f);
     float frontMin = 1e9f, frontMax = -1e9f;
-    const glm::vec3 foot = p.at(town::kBoneKakiKiri);
+    const glm::vec3 footLeft = p.at(town::kBoneKakiKiri);
+    const glm::vec3 footRight = p.at(town::kBoneKakiKanan);
     const auto& mesh = *p.root->get<eng::MeshRenderer>()->mesh;
     for (int i = 0; i < 60 * 4; ++i) {
         p.run(1.0f / 60.0f);
@@ -183,7 +207,8 @@
             if (mesh.vertexBones[v] == town::kBoneDada) front = std::min(front, pos[v].z);
         frontMin = std::min(frontMin, front);
         frontMax = std::max(frontMax, front);
-        EXPECT_LT(glm::distance(p.at(town::kBoneKakiKiri), foot), 0.02f);
+        EXPECT_LT(glm::distance(p.at(town::kBoneKakiKiri), footLeft), 0.02f) << "frame " << i;
+        EXPECT_LT(glm::distance(p.at(town::kBoneKakiKanan), footRight), 0.02f) << "frame " << i;
     }
     EXPECT_GT(frontMax - frontMin, 0.002f);  // the chest moves...
     EXPECT_LT(frontMax - frontMin, 0.015f);  // ...slightly
@@ -208,23 +233,23 @@
         EXPECT_EQ(p.pose->pose(), c.name);
     }
     // Talking opens and shuts the mouth; looking about turns the head well round.
+    const auto mouth = [](const PersonPose::Joints& j) { return j.mouth; };
+    const auto yaw = [](const PersonPose::Joints& j) { return j.head.x; };
     Person talk;
     talk.set(3);
-    float open = 0.0f, shut = 1.0f, headTurn = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        talk.run(1.0f / 60.0f);
-        open = std::max(open, talk.pose->joints().mouth);
-        shut = std::min(shut, talk.pose->joints().mouth);
-    }
-    EXPECT_GT(open, 0.8f);
-    EXPECT_LT(shut, 0.2f);
+    const Range opening = watch(talk, 120, mouth);
+    EXPECT_GT(opening.high, 0.8f);
+    EXPECT_LT(opening.low, 0.2f);
+    // The fade from rest begins with a shut mouth; with the fade over, the talk itself must shut it.
+    const Range talking = watch(talk, 120, mouth);
+    EXPECT_LT(talking.low, 0.2f);
     Person look;
     look.set(2);
-    for (int i = 0; i < 300; ++i) {
-        look.run(1.0f / 60.0f);
-        headTurn = std::max(headTurn, std::abs(look.pose->joints().head.x));
-    }
-    EXPECT_GT(headTurn, 30.0f);
+    const Range turning = watch(look, 300, yaw);
+    EXPECT_GT(std::max(std::abs(turning.low), std::abs(turning.high)), 30.0f);
+    // The head goes on moving: it does not turn aside once and stay there.
+    const Range looking = watch(look, 600, yaw);
+    EXPECT_GT(looking.high - looking.low, 30.0f);
     // A new pose blends in: a frame after the change the arm has not jumped to the bid.
     Person bid({}, Role::Rival);
     bid.run(1.0f);
